The password command test spells out the same expectation by hand for each password whose command text it checks, and the copies have drifted. Two of the plain passwords are checked only in part: one for its form alone, the other without its second command. State the shared expectation once, so that these passwords get both commands checked in full.

The test calls `password_commands` with two buffers, `a` and `b`, asserts the form, and then compares the text. For "hq4729" and "a$b" it compares both commands, and each expected string repeats the same shape: a command, then " > /var/tmppwd" for the first buffer and " >> /var/tmppwd" for the second. The other two written-out cases stop early. The 127-character password has only its first command compared, and "it's a p@ss!;|&<>" has only its form checked, although the comment above it says that its punctuation is literal inside double quotes. Because each case is written by hand, it is easy to leave a comparison out.

The two expected strings differ only in the redirection, so one helper can take the password, the form and the command without its redirection. `expect_commands` then builds both expectations itself. A struct that returns the form and both texts would also remove the repeated call, but each case would still write out its own comparisons, and that is where the gaps come from. I leave the loops that check only the form as they are. Their point is the classification, and the header does not spell out how a single quote is carried inside a Quoted command, so I do not want to guess that text for `quotes`.

For "a$b", the present lines compare against two full literals, `printf '%s\n' 'a$b' > /var/tmppwd` and the same with `>>`. The new call passes `printf '%s\n' 'a$b'` once and arrives at the same two strings. For "it's a p@ss!;|&<>", the present line accepts any text as long as the form is Plain. The new call also requires `echo "it's a p@ss!;|&<>"` followed by each redirection. That follows from the header, which says that Plain keeps the firmware's own `echo "%s"` commands.

The form check stays an `ASSERT_EQ`, so a wrong form still skips the text comparisons for that password. It now returns from the helper only, so the later passwords are still checked and a failing run can report more than one of them. The password goes into the assertion message because the failing line is now inside the helper. The helper has its own buffers, which start empty, so no case can compare text left over from an earlier one. `a` and `b` are then needed only by the form checks, so I declare them just before the first of those. What the test has to pin down is both commands for all four passwords, including the 127-character one, whose second command has so far gone unchecked.

@@ -4,6 +4,14 @@
 #include "tests/unit/unit.h"
 
 namespace {
+
+// `password` gets `form`, and `command` writes it twice: to a fresh /var/tmppwd, then appended to it.
+void expect_commands(const std::string &password, brim::PasswordForm form, const std::string &command) {
+  char first[brim::kPasswordCmdCap] = "", second[brim::kPasswordCmdCap] = "";
+  ASSERT_EQ(brim::password_commands(password.c_str(), first, second, sizeof first), form) << password;
+  EXPECT_EQ(std::string(first), command + " > /var/tmppwd");
+  EXPECT_EQ(std::string(second), command + " >> /var/tmppwd");
+}
 
 TEST(BootText, LanguageCodeInSearchOrderAndOnlyPlainHostNames) {
   // cn is searched first, then en, vn, ct; anything else is cn.
@@ -17,22 +25,17 @@
 }
 
 TEST(PasswordCommands, OrdinaryPasswordsKeepTheFirmwareCommandOthersGoAsDataOrAreRefused) {
-  char a[brim::kPasswordCmdCap], b[brim::kPasswordCmdCap];
-  ASSERT_EQ(brim::password_commands("hq4729", a, b, sizeof a), brim::PasswordForm::Plain);
-  EXPECT_STREQ(a, "echo \"hq4729\" > /var/tmppwd");
-  EXPECT_STREQ(b, "echo \"hq4729\" >> /var/tmppwd");
+  expect_commands("hq4729", brim::PasswordForm::Plain, "echo \"hq4729\"");
   // Single quotes, spaces and most punctuation are literal inside double quotes.
-  ASSERT_EQ(brim::password_commands("it's a p@ss!;|&<>", a, b, sizeof a), brim::PasswordForm::Plain);
+  expect_commands("it's a p@ss!;|&<>", brim::PasswordForm::Plain, "echo \"it's a p@ss!;|&<>\"");
   // Longer than the firmware's 128-byte command buffer held: carried whole.
   std::string longpw(127, 'x');
-  ASSERT_EQ(brim::password_commands(longpw.c_str(), a, b, sizeof a), brim::PasswordForm::Plain);
-  EXPECT_EQ(std::string(a), "echo \"" + longpw + "\" > /var/tmppwd");
+  expect_commands(longpw, brim::PasswordForm::Plain, "echo \"" + longpw + "\"");
   // Shell-special passwords go as data; control characters are refused.
+  expect_commands("a$b", brim::PasswordForm::Quoted, "printf '%s\\n' 'a$b'");
+  char a[brim::kPasswordCmdCap], b[brim::kPasswordCmdCap];
   for (const char *pw : {"$(reboot)", "`reboot`", "back\\slash", "quote\"d", "-n", "-e"})
     EXPECT_EQ(brim::password_commands(pw, a, b, sizeof a), brim::PasswordForm::Quoted) << pw;
-  ASSERT_EQ(brim::password_commands("a$b", a, b, sizeof a), brim::PasswordForm::Quoted);
-  EXPECT_STREQ(a, "printf '%s\\n' 'a$b' > /var/tmppwd");
-  EXPECT_STREQ(b, "printf '%s\\n' 'a$b' >> /var/tmppwd");
   std::string quotes(127, '\'');
   quotes[0] = '$';
   EXPECT_EQ(brim::password_commands(quotes.c_str(), a, b, sizeof a), brim::PasswordForm::Quoted);
